The pull-to-reload tests keep one scroll area or one empty-state placeholder in place from start to finish. Real pages replace that content: a list takes over from the placeholder while the reload runs, and a placeholder comes back after a failure. The tests should cover wheel pulls and F5 across both replacements, including that the replaced content is deleted. They should also check that a caller waiting on a failed reload sees it complete without an error, that a fresh pull then reloads, and that F5 works again once a sheet over the page closes.

The tests exercise `PullRefresh` with content that never changes. The first test builds a 3000-pixel-high widget inside a `QScrollArea` and hands it to the constructor, and `CountingPage` hands over a `RefreshPlaceholder` with the label "No exported videos yet". Neither spot puts anything else in its place, although `PullRefresh` declares `setChild` for exactly that, with the promise that the old child is deleted.

That matters because the wheel pull probably depends on watching the viewport of the current child. If a replacement were not watched in the same way, F5 could keep working while the wheel went dead on the new list. So I want a test that pulls with the wheel on each child in turn, and not just one that presses F5 after the swap.

The moment of the swap matters too. A page typically learns that it has videos while its reload is still completing, so the list arrives while `refreshing()` is true. To test that, I need a reload that stays open until the test ends it. The callback in `CountingPage` returns `QtFuture::makeReadyFuture()`, which is finished from the outset, so it leaves no dependable window in which to swap.

I therefore give `CountingPage` an optional promise named `held`. When it is empty, the callback returns the same ready future as it does now, so the navigator test, which never sets it, keeps its immediate reloads. When it is set, the callback returns the future of that promise, and the reload runs until the test finishes it. The alternative is to repeat the counting lambda of the first test in a new one, but `CountingPage` already has the placeholder and the fields around it, which makes it closer to a real page.

Two small helpers keep the new test readable. `tallArea` builds the scrolling content that the first test assembles by hand, and the first test uses it as well. `pullUp` sends notches of 120 until their travel reaches `PullRefresh::pullDistance`. That constant is 360, so it sends three wheel events, the amount the header calls a pull. Deriving the count from the constant means the helper still describes one full pull if the distance is tuned later.

The new test starts on the placeholder, which has nothing to scroll and so counts as being at its top. With `held` set, one `pullUp` takes `reloads` from 0 to 1 and leaves `refreshing()` true. The test then calls `setChild` with a tall list and expects `child()` to return that list, the reload to be still running, and a further `refresh()` to join it instead of starting another, so `reloads` stays at 1. Only when the test finishes `held` may the joined future complete.

The deletion of the old child needs some care. The header says it is deleted but not whether that happens at once or through the event loop, and a raw pointer cannot tell. I keep a `QPointer` to the placeholder and wait with `QTest::qWaitFor` until it is null, which accepts either way. `QTest::qWaitFor` also processes deferred deletions itself, so the check does not depend on how another wait helper treats them.

Once the list is in place, I check both halves of the rule on it. With the scroll bar at 500, three notches must leave `reloads` at 1, because the list is not at its top. With the bar at 0, the same three notches must take it to 2. Before setting 500 I wait for the scroll bar's maximum to reach at least that value. Otherwise a layout that is not yet settled could clamp the position to the top, and the first half would be testing the wrong thing.

The second swap runs in the other direction and at a different moment. The reload started from the list fails with a `runtime_error`, the test waits until the pull is idle, and only then does a new placeholder with the text "The videos could not be loaded" replace the list. This covers a swap with no reload running, next to the earlier one made in the middle of a reload. I wait for the text to become visible, since a child that is installed but never shown would be a useless failure state. Then one pull takes `reloads` to 3 and F5 takes it to 4.

I set a fresh promise before each held pull and reset `held` before the final F5. Returning the future of an already finished promise a second time might work, but it would make the test depend on how the implementation attaches its continuation to a shared future. That is not what this test is about, so I avoid it.

The first test stops short on failure. It sets the "offline" exception, finishes the promise, and waits for `refreshing()` to become false. The header also says that the future from `refresh()` never fails, and nothing at that point holds such a future. I take one while the failing reload runs, wait for it along with the pull, and call `waitForFinished()` inside `EXPECT_NO_THROW`, because a `QFuture` that carries an exception rethrows it there. With `calls` at 2, a further `pullUp` must then give 3, which shows that a failure does not leave the pull blocked.

The sheet case has a similar gap. The comment there says that the page's F5 waits until the sheet closes, but after the sheet is rejected and the window is active again, the test goes straight back to the home page. If F5 stayed dead on the page after a sheet, this sequence would not show it. Pressing F5 once more, before going back, and expecting `top.reloads` to rise by exactly one tests the second half of that sentence. I wait for the page to be idle again before the navigator closes it.

Some behaviour I leave out on purpose. I do not check whether one or two notches made on the old child count towards a pull on the new one, or whether turning the wheel downwards clears a partial pull. The header does not settle either question, and a test should not turn a guess into a requirement. The position of the ring after a swap is left out for the same reason.

Ownership in the new test is simple but has to be right. `CountingPage` holds its page as a raw pointer, and without a navigator to own it the page would leak. A `unique_ptr` declared after the `CountingPage` object deletes the page first, while the counter and the promise that the callback uses still exist. The only new include is `QPointer`, and every existing check keeps its expectation, with the wait after the failed reload becoming stricter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -32,11 +33,23 @@
   QApplication::sendEvent(viewport, &event);
 }
 
-TEST(PullRefresh, AFirmWheelPullAtTheTopOrF5ReloadsOnceUntilTheReloadCompletes) {
+// As many notches upward as make one pull when the area is at its top.
+void pullUp(QAbstractScrollArea* area) {
+  constexpr int notch = 120;
+  for (int travel = 0; travel < PullRefresh::pullDistance; travel += notch) wheel(area->viewport(), notch);
+}
+
+// A scroll area with far more in it than any window here shows.
+QScrollArea* tallArea() {
   auto* area = new QScrollArea;
   auto* tall = new QWidget;
   tall->setMinimumHeight(3000);
   area->setWidget(tall);
+  return area;
+}
+
+TEST(PullRefresh, AFirmWheelPullAtTheTopOrF5ReloadsOnceUntilTheReloadCompletes) {
+  QScrollArea* area = tallArea();
   int calls = 0;
   promises::Promise<void> running;
   PullRefresh pull(
@@ -71,8 +84,17 @@
   ASSERT_TRUE(ui.waitFor([&] { return second.isFinished() && !pull.refreshing(); }));
   ui.pressKey(Qt::Key_F5);
   EXPECT_EQ(calls, 2);
-  // A failed reload ends the pull as well; the page shows its own failure.
+  // A failed reload ends the pull as well; the page shows its own failure, and who waits for the
+  // pull gets none.
+  QFuture<void> third = pull.refresh();
+  EXPECT_EQ(calls, 2);
   running->setException(std::make_exception_ptr(std::runtime_error("offline")));
+  running->finish();
+  ASSERT_TRUE(ui.waitFor([&] { return third.isFinished() && !pull.refreshing(); }));
+  EXPECT_NO_THROW(third.waitForFinished());
+  // The next pull tries again.
+  pullUp(area);
+  EXPECT_EQ(calls, 3);
   running->finish();
   ASSERT_TRUE(ui.waitFor([&] { return !pull.refreshing(); }));
 }
@@ -85,6 +107,8 @@
   QLineEdit* search = new QLineEdit;
   PullRefresh* pull;
   int reloads = 0;
+  // When set, a reload runs until the test finishes this; otherwise it is done at once.
+  promises::Promise<void> held;
   CountingPage() {
     auto* column = new QVBoxLayout(page);
     back->setText("Back");
@@ -94,12 +118,66 @@
     pull = new PullRefresh(
         [this] {
           ++reloads;
-          return QtFuture::makeReadyFuture();
+          return held ? held->future() : QtFuture::makeReadyFuture();
         },
         new RefreshPlaceholder(new QLabel("No exported videos yet")));
     column->addWidget(pull, 1);
   }
 };
+
+TEST(PullRefresh, APlaceholderAndTheListThatTakesItsPlaceBothReload) {
+  CountingPage shown;
+  const std::unique_ptr<QWidget> owner(shown.page);
+  UiDriver ui(shown.page, {400, 400});
+  const auto waitIdle = [&] { return ui.waitFor([&] { return !shown.pull->refreshing(); }); };
+
+  // The empty state has nothing to scroll, so it is at its top.
+  QPointer<QAbstractScrollArea> placeholder = shown.pull->child();
+  shown.held = promises::make<void>();
+  pullUp(placeholder);
+  EXPECT_EQ(shown.reloads, 1);
+  EXPECT_TRUE(shown.pull->refreshing());
+
+  // The list comes while the reload runs: the placeholder goes, the reload goes on.
+  QPointer<QScrollArea> list = tallArea();
+  shown.pull->setChild(list);
+  EXPECT_EQ(shown.pull->child(), list.data());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return placeholder.isNull(); }));
+  EXPECT_TRUE(shown.pull->refreshing());
+  QFuture<void> waiting = shown.pull->refresh();
+  EXPECT_EQ(shown.reloads, 1);
+  EXPECT_FALSE(waiting.isFinished());
+  shown.held->finish();
+  ASSERT_TRUE(ui.waitFor([&] { return waiting.isFinished() && !shown.pull->refreshing(); }));
+
+  // The list is pulled as the placeholder was, but only at its top.
+  QScrollBar* bar = list->verticalScrollBar();
+  ASSERT_TRUE(ui.waitFor([&] { return bar->maximum() >= 500; }));
+  bar->setValue(500);
+  pullUp(list);
+  EXPECT_EQ(shown.reloads, 1);
+  bar->setValue(0);
+  shown.held = promises::make<void>();
+  pullUp(list);
+  EXPECT_EQ(shown.reloads, 2);
+
+  // That reload fails, and a placeholder that says so replaces the list; it reloads both ways.
+  shown.held->setException(std::make_exception_ptr(std::runtime_error("offline")));
+  shown.held->finish();
+  ASSERT_TRUE(waitIdle());
+  shown.pull->setChild(new RefreshPlaceholder(new QLabel("The videos could not be loaded")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
+  ASSERT_TRUE(ui.waitFor([&] { return ui.visibleText().contains("The videos could not be loaded"); }));
+  shown.held = promises::make<void>();
+  pullUp(shown.pull->child());
+  EXPECT_EQ(shown.reloads, 3);
+  shown.held->finish();
+  ASSERT_TRUE(waitIdle());
+  shown.held.reset();
+  ui.pressKey(Qt::Key_F5);
+  EXPECT_EQ(shown.reloads, 4);
+  ASSERT_TRUE(waitIdle());
+}
 
 TEST(PullRefresh, F5ReloadsTheShownPageWhereverItsFocusIsAndNothingBehindItOrASheet) {
   QWidget window;
@@ -145,6 +223,9 @@
   sheet->reject();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ui.pressKey(Qt::Key_F5);
+  EXPECT_EQ(top.reloads, ++expected);
+  ASSERT_TRUE(waitIdle());
 
   // Back at home, F5 is home's.
   navigator->back();
